The note helper tests check most of their time limits from a minute or more away. A rule that is off by a few seconds, or wrong at the exact limit, could therefore still pass. Check the half-hour key window, overdue notes, the start and end of home-screen tiles and the conversation starter's five to seven days close to their limits. Also cover readings of now, date fields that overflow, update times at the edge of the supported range, the rule that hides a tile between its two windows, and note lists whose newest note is not first. The helpers' behaviour must not change.

The weakness starts in the fixture. The only way it offers to move the virtual clock is advanceMinutes, which multiplies its argument by 60 and passes whole seconds to the isolate. The comment above isolate_ says as much: the tests check limits to the exact minute. The rules under test compare instants, and the program treats those comparisons as strict, so a minute is a coarse step for them.

Take a family note due at 13:00, whose timed key belongs to the half hour before that. With whole-minute steps the nearest instants on either side of the start are 12:29 and 12:31. A helper that opened the window at 12:30:40 would return the plain id at 12:29 and the timed key at 12:31, and both answers look right. At 12:30:01 the same faulty helper would still return "n3" where "n3_1781542800000" is due, so one check there exposes it.

I add an absolute move to the fixture, advanceTo, which takes milliseconds after noon and advances the isolate by the difference from its current wall time. I prefer this to a second relative step in seconds. A test that steps to one second before a limit, then to one second after it, and later to another limit would otherwise carry odd seconds from step to step. With an absolute target each call states the instant it means, and 90 * kMinuteMs - kSecondMs reads directly as 13:29:59. advanceMinutes stays as it is for the tests that use it.

The comment on isolate_ has to change with this, because time no longer moves through advanceMinutes alone. I also add kDayMs and kSecondMs beside the other millisecond constants, and a small function, AfterNoon, that turns an offset from noon into a LocalDateTime. The window rule and the readings of now both need that value.

The readings of now deserve their own test, since every other limit depends on them. currentLocalDateTime and runTimeClockLocalDateTime give the same instant unless a test replaces the time provider, and both keep microseconds. At the start both must equal noon. After the isolate advances by one microsecond both must be exactly one microsecond later. A reading cut to milliseconds would still equal noon and fail.

For date-times I want ordinary overflow and not only absurd values. Hour 24 on 15 June must give midnight on 16 June, which is 1781582400. Hour 7 with 120 minutes must give 09:00 on the 16th, which is 1781614800. Day 0 of June is 31 May, and month 18 of 2025 is June 2026. The most useful row is 32 October at 03:30: it rolls to 1 November, the day New York leaves daylight time, so the offset must be that of the resulting date and the answer is 08:30 UTC. An offset taken from October would be an hour too early.

An unset field reads as 0, which for a month or a day is itself an overflow. A date with only the year 2026 therefore means month 0 and day 0: December 2025, then one day before its first, so 30 November 2025 at midnight. I pin that separately because a server message with missing fields would follow this path. I leave out a wholly empty date. Its year would be 0, where the zone's old local mean time makes the expected instant depend on the zone data more than on the helper.

For overdue notes the existing loop calls isNoteOverdue at noon only. I move the clock one second on after that loop and ask again. The note due at 12:00 must now be overdue, while the one due at 12:01 must not be. FamilyNote stamps its targets with second 59, so this also shows that seconds are dropped: a helper that kept them would treat the first note as due at 12:00:59 and still answer false. A second past 12:01 the later note is overdue too, and the private, unset and untimed notes stay false.

The tile table gains rows a minute inside and a minute outside its limits. An untimed note updated 24 * 60 - 1 minutes ago keeps a tile with one minute left, and one updated 24 * 60 + 1 minutes ago has none. With a target under the actionable ordering, 47 hours 59 minutes ahead is inside and 48 hours 1 minute is outside, and 24 hours after the target is bracketed in the same way. The row with a target 23 hours 59 minutes ago sets actionableUi and expects OVERDUE. I choose rows whose classification is settled by the kind of target and add none where two windows overlap, because the expiry would then depend on a choice I would have to guess.

Those rows still look at single moments from a fixed noon, so I also walk the clock across each limit. One test moves to a second before the stated expiry, checks that the tile is there and still states the same expiry, and then moves to a second after it and expects no tile. A second test does the same for the start of a window that opens later. The cases in both are sorted by time, so one forward-only clock serves the whole table and no nested isolate is needed.

The walk cannot say what happens exactly on a limit without fixing which expiry the tile then states, and I do not want to guess that. The rule beneath it can be checked directly. internal::hasInvalidTimeWindow is true when now lies after c and before a, or after b. The table puts now exactly on each of the three bounds and expects false, then one millisecond past them. It also includes the case where the second window is over while the first still runs, which must be true. That row separates the intended grouping of the condition from one in which being after c would be required for both halves.

For the range bounds, localDateTimeFromMicros is tried near the checks for the ends of int64, which lie far beyond the reach. A clamp placed at the wrong microsecond would not be noticed there. I check the reach itself, one microsecond inside and one beyond, on both sides: inside keeps its value, and the reach and anything past it give latest or earliest. The sums are safe, because the reach is half of what the type holds.

The conversation starter should depend on the newest note, wherever it stands in the list. The rows next to the place I extend hold a single age or none, so they cannot tell a search for the newest from a read of the first element. With ages of 8 and then 6 days the newest is 6 days old and the starter must show, while a helper that read the first would see 8 days and hide it. With 6 and then 4 days the right answer is false, and the same faulty helper would show it. I also add 5 days between 8 and 9.

A last test lets one note age on the clock. It must be silent a second before it is 5 days old, show at exactly 5 days, still show a second before 7 days, and stop at exactly 7. Nothing in the helpers has to change for any of this, so every new check describes behaviour the program should already have. What remains to be confirmed is only that the suite passes as a whole, since the expectations come from the stated rules and not from a run.

@@ -31,6 +31,11 @@
 constexpr int64_t kNowMs = kNowSeconds * 1000;
 constexpr int64_t kHourMs = 3600 * 1000;
 constexpr int64_t kMinuteMs = 60 * 1000;
+constexpr int64_t kDayMs = 24 * kHourMs;
+constexpr int64_t kSecondMs = 1000;
+
+// The instant `ms` after the fixed noon, or before it when `ms` is negative.
+LocalDateTime AfterNoon(int64_t ms) { return LocalDateTime(std::chrono::milliseconds(kNowMs + ms)); }
 
 // A wall-clock time in New York. It has no seconds, because the helpers drop them.
 struct Local {
@@ -84,11 +89,16 @@
   }
   // Moves now by `minutes` (forward only).
   void advanceMinutes(int64_t minutes) { isolate_.advance(toolkit::Seconds(minutes * 60)); }
+  // Moves now to `sinceNoonMs` after the fixed noon, wherever it stands before that (forward only).
+  // A test that steps across several limits names each instant, with no steps to add up.
+  void advanceTo(int64_t sinceNoonMs) {
+    isolate_.advance(toolkit::Milliseconds(kNowMs + sinceNoonMs) - toolkit::Microseconds(isolate_.wallMicros()));
+  }
 
   // Static because the suite-level setup and teardown have no fixture object to keep it in.
   static inline std::string savedTz_;
-  // Each test gets a new fixture and so a new clock standing at noon. Time moves only through
-  // advanceMinutes, which lets the tests check limits to the exact minute.
+  // Each test gets a new fixture and so a new clock standing at noon. Time moves only when a test
+  // moves it, so a limit can be checked at the very instant or a second to either side.
   toolkit::Isolate isolate_{std::make_shared<toolkit::VirtualClock>(kNowSeconds * 1000000)};
 };
 
@@ -119,6 +129,48 @@
   EXPECT_EQ(std::chrono::system_clock::to_time_t(dateTimeDerivedFromNoteUnderstanding(note)), 1781582400);  // 00:00
   EXPECT_EQ(std::chrono::system_clock::to_time_t(dateTimeDerivedFromNoteUnderstanding(note, true)),
             1781614800 + 45 * 60);
+}
+
+// Every limit below is measured from these two readings. They agree, because no test here replaces
+// the time provider, and neither loses the microseconds of the clock.
+TEST_F(NoteUtilTest, BothReadingsOfNowKeepTheClocksMicroseconds) {
+  EXPECT_EQ(currentLocalDateTime(), AfterNoon(0));
+  EXPECT_EQ(runTimeClockLocalDateTime(), AfterNoon(0));
+  isolate_.advance(toolkit::Microseconds(1));
+  EXPECT_EQ(currentLocalDateTime(), AfterNoon(0) + std::chrono::microseconds(1));
+  EXPECT_EQ(runTimeClockLocalDateTime(), AfterNoon(0) + std::chrono::microseconds(1));
+}
+
+// A field outside its usual range carries into the next larger one, as calendar arithmetic does.
+// The offset from UTC is that of the date that comes out, not of the one that was written.
+TEST_F(NoteUtilTest, FieldsOutsideTheirRangeRollOver) {
+  struct Case {
+    const char* name;
+    Local local;
+    int64_t seconds;  // since the epoch
+  } cases[] = {
+      {"hour 24 is the next midnight", {2026, 6, 15, 24, 0}, 1781582400},
+      {"120 minutes are two hours", {2026, 6, 16, 7, 120}, 1781614800},
+      {"60 minutes before ten", {2026, 6, 16, 10, -60}, 1781614800},
+      {"June 46 is July 16", {2026, 6, 46, 0, 0}, 1784174400},
+      {"June 0 is May 31", {2026, 6, 0, 0, 0}, 1780200000},
+      {"month 18 is June of the next year", {2025, 18, 16, 9, 0}, 1781614800},
+      {"month 0 is December of the year before", {2026, 0, 31, 0, 0}, 1767157200},
+      // November 1 is the day the clocks go back: 03:30 is 08:30 UTC, with the winter offset.
+      {"October 32 is November 1", {2026, 10, 32, 3, 30}, 1793521800},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Note note = FamilyNote("n", 0, c.local);
+    EXPECT_EQ(convertDatetimeProtoToDateTime(note.understanding().targetdatetime()),
+              LocalDateTime(std::chrono::seconds(c.seconds)));
+  }
+
+  // Unset fields read 0, and so roll back too: month 0 is December 2025 and its day 0 is
+  // November 30, at 00:00 local or 05:00 UTC.
+  ::orrindale::api::DateTime yearOnly;
+  yearOnly.mutable_date()->set_year(2026);
+  EXPECT_EQ(convertDatetimeProtoToDateTime(yearOnly), LocalDateTime(std::chrono::seconds(1764478800)));
 }
 
 // The key is the note's id, an underscore and the instant in milliseconds since the epoch. The
@@ -186,6 +238,20 @@
   EXPECT_EQ(getNoteIdWithTimeContext(FamilyNote("n2", 0, Local{2026, 6, 15, 13, 0})), "n2");
 }
 
+// The same window to the second, for a target at 13:00: it opens at 12:30 and closes at 13:00.
+TEST_F(NoteUtilTest, TheTimedKeyChangesWithinASecondOfItsWindow) {
+  const Note note = FamilyNote("n3", 60, Local{2026, 6, 15, 13, 0});
+  const std::string timed = "n3_" + std::to_string(kNowMs + kHourMs);
+  advanceTo(30 * kMinuteMs - kSecondMs);  // 12:29:59
+  EXPECT_EQ(getNoteIdWithTimeContext(note), "n3");
+  advanceTo(30 * kMinuteMs + kSecondMs);  // 12:30:01
+  EXPECT_EQ(getNoteIdWithTimeContext(note), timed);
+  advanceTo(kHourMs - kSecondMs);  // 12:59:59
+  EXPECT_EQ(getNoteIdWithTimeContext(note), timed);
+  advanceTo(kHourMs + kSecondMs);  // 13:00:01
+  EXPECT_EQ(getNoteIdWithTimeContext(note), "n3");
+}
+
 // A note counts as private unless its visibility says otherwise, so a missing visibility gives the
 // same answers as PRIVATE. For such notes hasTargetDateTime is false although the target is still
 // in the message, and they are never overdue. For the others overdue means strictly past: 11:59 is
@@ -220,6 +286,17 @@
     EXPECT_EQ(hasTargetDateTime(*c.note), c.hasTarget);
     EXPECT_EQ(isNoteOverdue(*c.note), c.overdue);
   }
+
+  // One second is enough to be past 12:00. The target's own second, 59, does not put it off.
+  advanceTo(kSecondMs);
+  EXPECT_TRUE(isNoteOverdue(dueNow));
+  EXPECT_FALSE(isNoteOverdue(dueLater));
+  advanceTo(kMinuteMs + kSecondMs);  // 12:01:01
+  EXPECT_TRUE(isNoteOverdue(dueLater));
+  // Time alone makes no private or untimed note overdue.
+  EXPECT_FALSE(isNoteOverdue(unset));
+  EXPECT_FALSE(isNoteOverdue(guestPrivate));
+  EXPECT_FALSE(isNoteOverdue(untimed));
 }
 
 // An untimed note has a tile for 24 hours after its last update under both orderings. With
@@ -258,6 +335,24 @@
       {"target in 20 min, updated 40 min ago", FamilyNote("c", 40, Local{2026, 6, 15, 12, 20}), false, true,
        kNowMs + 50 * kMinuteMs, Classification::ACTIONABLE},
       {"target 31 min ago", FamilyNote("c", 5, Local{2026, 6, 15, 11, 29}), false, false, std::nullopt},
+      // A minute to either side of the limits: 24 hours after the update, 48 hours before and 24
+      // hours after the target, and half an hour after the update.
+      {"untimed, 24 h less a minute", FamilyNote("a", 24 * 60 - 1), false, false, kNowMs + kMinuteMs},
+      {"untimed, 24 h and a minute", FamilyNote("a", 24 * 60 + 1), false, false, std::nullopt},
+      {"untimed, actionable ordering, 24 h less a minute", FamilyNote("a", 24 * 60 - 1), true, false,
+       kNowMs + kMinuteMs},
+      {"untimed, actionable ordering, 24 h and a minute", FamilyNote("a", 24 * 60 + 1), true, false, std::nullopt},
+      {"target in 48 h less a minute", FamilyNote("b", 60, Local{2026, 6, 17, 11, 59}), true, false,
+       kNowMs + 3 * kDayMs - kMinuteMs},
+      {"target in 48 h and a minute", FamilyNote("b", 60, Local{2026, 6, 17, 12, 1}), true, false, std::nullopt},
+      {"target 24 h less a minute ago", FamilyNote("b", 30 * 60, Local{2026, 6, 14, 12, 1}), true, true,
+       kNowMs + kMinuteMs, Classification::OVERDUE},
+      {"target 24 h and a minute ago", FamilyNote("b", 30 * 60, Local{2026, 6, 14, 11, 59}), true, true,
+       std::nullopt},
+      {"target tomorrow, updated 29 min ago", FamilyNote("c", 29, Local{2026, 6, 16, 9, 0}), false, false,
+       kNowMs + kMinuteMs},
+      {"target tomorrow, updated 31 min ago", FamilyNote("c", 31, Local{2026, 6, 16, 9, 0}), false, false,
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -288,6 +383,81 @@
   EXPECT_EQ(module->activestateexpirytimestampms(), kNowMs + (2 * 60 + 30) * kMinuteMs);
   advanceMinutes(60);  // 14:31
   EXPECT_FALSE(convertNoteToHomeScreenModule(note, false, false).has_value());
+}
+
+// A tile that has not opened yet opens within a second of its start and states the end of its
+// window at once. The rows are in the order of their starts, because the clock only moves forward.
+TEST_F(NoteUtilTest, ATileOpensWithinASecondOfItsStart) {
+  struct Case {
+    const char* name;
+    Note note;
+    bool actionableOrdering;
+    int64_t startsMs, endsMs;  // after noon
+  };
+  const Case cases[] = {
+      {"half an hour before 14:00", FamilyNote("c", 40, Local{2026, 6, 15, 14, 0}), false, 90 * kMinuteMs,
+       150 * kMinuteMs},
+      {"48 h before a target in 3 days", FamilyNote("b", 60, Local{2026, 6, 18, 12, 0}), true, kDayMs, 4 * kDayMs},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    advanceTo(c.startsMs - kSecondMs);
+    EXPECT_FALSE(convertNoteToHomeScreenModule(c.note, c.actionableOrdering, false).has_value());
+    advanceTo(c.startsMs + kSecondMs);
+    auto module = convertNoteToHomeScreenModule(c.note, c.actionableOrdering, false);
+    ASSERT_TRUE(module.has_value());
+    EXPECT_EQ(module->activestateexpirytimestampms(), kNowMs + c.endsMs);
+  }
+}
+
+// The expiry is a promise: a second before it the tile is still there and states the same expiry,
+// and a second after it the note has no tile. The rows are in the order of their ends.
+TEST_F(NoteUtilTest, ATileLastsUntilTheExpiryItStates) {
+  struct Case {
+    const char* name;
+    Note note;
+    bool actionableOrdering;
+    int64_t endsMs;  // after noon
+  };
+  const Case cases[] = {
+      {"half an hour after the update", FamilyNote("c", 10, Local{2026, 6, 16, 9, 0}), false, 20 * kMinuteMs},
+      {"half an hour after the target", FamilyNote("c", 40, Local{2026, 6, 15, 12, 20}), false, 50 * kMinuteMs},
+      {"untimed", FamilyNote("a", 23 * 60), false, kHourMs},
+      {"untimed, actionable ordering", FamilyNote("a", 22 * 60), true, 2 * kHourMs},
+      {"24 h after the target", FamilyNote("b", 60, Local{2026, 6, 17, 11, 0}), true, 71 * kHourMs},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    advanceTo(c.endsMs - kSecondMs);
+    auto module = convertNoteToHomeScreenModule(c.note, c.actionableOrdering, false);
+    ASSERT_TRUE(module.has_value());
+    EXPECT_EQ(module->activestateexpirytimestampms(), kNowMs + c.endsMs);
+    advanceTo(c.endsMs + kSecondMs);
+    EXPECT_FALSE(convertNoteToHomeScreenModule(c.note, c.actionableOrdering, false).has_value());
+  }
+}
+
+// The rule beneath the two windows: c ends the first one, a starts the second and b ends it. Now is
+// outside when it lies after c and before a, or after b. On a bound itself it is not outside.
+TEST_F(NoteUtilTest, TheBoundsOfTheTimeWindowsBelongToThem) {
+  struct Case {
+    const char* name;
+    int64_t a, b, c;  // milliseconds after noon, which is now
+    bool invalid;
+  } cases[] = {
+      {"in the first window", 2, 3, 1, false},
+      {"at the end of the first", 1, 2, 0, false},
+      {"between the two", 1, 2, -1, true},
+      {"at the start of the second", 0, 2, -1, false},
+      {"in the second", -1, 1, -2, false},
+      {"at the end of the second", -2, 0, -3, false},
+      {"past both", -2, -1, -3, true},
+      {"past the second while the first still runs", -2, -1, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(internal::hasInvalidTimeWindow(AfterNoon(c.a), AfterNoon(c.b), AfterNoon(c.c)), c.invalid);
+  }
 }
 
 // These notes are one minute old and untimed, so a communal note like them would have a tile under
@@ -432,6 +602,14 @@
   // Last updates at the ends of int64 microseconds.
   EXPECT_EQ(localDateTimeFromMicros(std::numeric_limits<int64_t>::max()), latest);
   EXPECT_EQ(localDateTimeFromMicros(std::numeric_limits<int64_t>::min()), earliest);
+  // The bound holds to the microsecond: one inside it is kept, one beyond it is read as the bound.
+  const int64_t reachMicros = microseconds(kNoteTimeReach).count();
+  EXPECT_EQ(localDateTimeFromMicros(reachMicros - 1), latest - microseconds(1));
+  EXPECT_EQ(localDateTimeFromMicros(reachMicros), latest);
+  EXPECT_EQ(localDateTimeFromMicros(reachMicros + 1), latest);
+  EXPECT_EQ(localDateTimeFromMicros(-reachMicros + 1), earliest + microseconds(1));
+  EXPECT_EQ(localDateTimeFromMicros(-reachMicros), earliest);
+  EXPECT_EQ(localDateTimeFromMicros(-reachMicros - 1), earliest);
   // A time inside the range passes through unchanged.
   EXPECT_EQ(localDateTimeFromMicros(kNowMs * 1000), LocalDateTime(std::chrono::milliseconds(kNowMs)));
   Note ancient = FamilyNote("a", 0);
@@ -468,6 +646,11 @@
       {"exactly 5 days", {5 * day}, true},
       {"a minute short of 5 days", {5 * day - 1}, false},
       {"6 days 23 hours", {7 * day - 60}, true},
+      {"a minute short of 7 days", {7 * day - 1}, true},
+      // The newest note counts wherever it stands in the list.
+      {"8 and 6 days", {8 * day, 6 * day}, true},
+      {"6 and 4 days", {6 * day, 4 * day}, false},
+      {"8, 5 and 9 days", {8 * day, 5 * day, 9 * day}, true},
       {"none", {}, false},
   };
   for (const Case& c : cases) {
@@ -487,6 +670,24 @@
   }
 }
 
+// One note growing older on the clock, with nothing else changed: the starter comes at exactly 5
+// days and goes at exactly 7.
+TEST_F(NoteUtilTest, TheConversationStarterComesAndGoesAsTheNoteAges) {
+  const std::vector<Note> notes = {FamilyNote("n", 0)};
+  EXPECT_FALSE(shouldShowConvStarter(notes));
+  advanceTo(5 * kDayMs - kSecondMs);
+  EXPECT_FALSE(shouldShowConvStarter(notes));
+  EXPECT_TRUE(createConvStarterModule(notes).empty());
+  advanceTo(5 * kDayMs);
+  EXPECT_TRUE(shouldShowConvStarter(notes));
+  EXPECT_EQ(createConvStarterModule(notes).size(), 1u);
+  advanceTo(7 * kDayMs - kSecondMs);
+  EXPECT_TRUE(shouldShowConvStarter(notes));
+  advanceTo(7 * kDayMs);
+  EXPECT_FALSE(shouldShowConvStarter(notes));
+  EXPECT_TRUE(createConvStarterModule(notes).empty());
+}
+
 // The batch argument names the notes by their encoded ids, one note_id argument for each inside a
 // single AllOf call and in list order. The applet arguments checked after it use the plain id
 // instead.
